The script-facing blend mode and colour properties of display objects are each defined twice, once for reading and once for writing. The list of blend mode names appears in full in both `displayGet` and `displaySet`. The `0xRRGGBB` conversion is spelled out for text field colours and again for `opaqueBackground`, in both directions. A correction to one copy can easily miss the other, and then a value that a script writes would read back differently. Please give each of these mappings one definition that reading and writing share. What scripts see today must not change.

`displayGet` and `displaySet` are two halves of one contract: what a script writes to a property should come back when it reads that property. For `blendMode`, both halves depend on the same table of fifteen names, yet each declares its own local `modes` array. Nothing ties the two arrays together. If someone fixes a spelling or reorders an entry in one of them, the code still compiles, and a mode set by name reads back as a different one.

Colours have the same problem in a smaller form. For text fields, `displayGet` has a lambda `rgb` that packs an `Rgba` into a number, and `displaySet` has a lambda `col` that unpacks one. Both are local to the text field branch, so the `opaqueBackground` code further down cannot use them and writes out the same shifts by hand. That makes two copies of the packing and two of the unpacking, all of which must agree on byte order and on full alpha.

I want one table and one function per direction, placed just above `displayGet` as file-level statics. `kPropNames` probably sets the precedent here, as a static table with a small lookup beside it. Making them members of `Vm::Impl` would mean changing its declaration in the header, and they need nothing from the interpreter's state. The conversions that do need the interpreter, `i32(v)` and `str(v)`, stay in `displaySet`, and the helpers receive plain results.

The blend table becomes `kBlendNames`, with `kBlendCount` derived from its size. At present the length appears as a literal 15 in the getter's bound and in the setter's loop, and again as `b <= 14` in the numeric check. With a derived count, all three follow the table. `blendName` keeps the getter's fallback, so a stored value of 15 or more still reads as `normal`.

The name lookup can also lose a special case. The setter's loop starts at 1 and stores `i == 1 ? 0 : i`, because entries 0 and 1 are both `normal` and the string is meant to give 0. If `blendByName` starts at 0 and returns the first match, `normal` gives 0 without that conditional. The other thirteen names occur once each, so their indices are unaffected. Take `blendMode = "add"`: the present loop matches at index 8 and stores 8, and the new lookup returns 8, which is stored and read back as `add`.

Numbers must stay on their own path, because they follow a slightly different rule. The number 1 is stored as 1, while the string `normal` is stored as 0, and the number 0 is ignored altogether. Folding both into a single check would start accepting 0, so after writing `multiply` and then 0, a script would read `normal` where it reads `multiply` today. I therefore keep the numeric test at `b >= 1` with `kBlendCount` as the exclusive upper bound, which is still 1 to 14. For an unknown name, `blendByName` returns -1 and the setter leaves the mode alone. The comparison stays case-sensitive, so `Add` still changes nothing.

For colours, `packRgb` returns the script number and `unpackRgb` takes the `int32_t` that `i32` produces. If a script writes 16744448 to `textColor`, the present lambda yields r 255, g 128, b 0 with alpha 255, and reading gives 16744448 again. The new functions perform the same shifts and give the same values. A write of -1 still becomes opaque white, because the cast to `uint32_t` happens before the shifts, and it reads back as 16777215. Bits above the low 24 are dropped, as they are now.

`opaqueBackground` keeps its extra state. Undefined or null still clears `hasBackground`, and the getter still answers null when the flag is off. In the setter I assign the colour first and then set the flag, so `i32(v)` still runs before either field is written. This matters if the conversion ends in an exception: the instance should then keep its old background state, as it does at present.

The getter defaults for a text field that has no `TextState` also stay where they are: black for `borderColor` and white for `backgroundColor`. They belong to the text field rather than to the colour format, so the getter goes on choosing the `Rgba` and only the packing is shared.

Tests should pin the round trips, since those are what the duplication puts at risk. Each of the fourteen distinct mode names should read back as written, the numbers 1 to 14 should read as the matching names, and 0, 15 and an unknown name should leave an earlier mode in place. For colours, a value with three different bytes, such as 0x123456, catches a swapped channel on `textColor`, `borderColor`, `backgroundColor` and `opaqueBackground` alike. Writing null to `opaqueBackground` should read back as null.

@@ -485,6 +485,32 @@
     }
 }
 
+// Blend modes as scripts name them, indexed by Instance::blend. Values 0 and 1 both mean normal.
+static const char* const kBlendNames[] = {"normal", "normal", "layer", "multiply", "screen", "lighten", "darken", "difference",
+                                          "add", "subtract", "invert", "alpha", "erase", "overlay", "hardlight"};
+static constexpr int kBlendCount = int(std::size(kBlendNames));
+
+// Anything past the last mode reads as normal.
+static QString blendName(uint8_t blend) { return QString::fromLatin1(kBlendNames[blend < kBlendCount ? blend : 0]); }
+
+// The first match wins, so normal gives 0. Returns -1 for an unknown name.
+static int blendByName(const QString& name)
+{
+    for (int i = 0; i < kBlendCount; ++i)
+        if (name == QLatin1String(kBlendNames[i])) return i;
+    return -1;
+}
+
+// Scripts see colours as numbers 0xRRGGBB: r 255, g 128, b 0 gives 16744448.
+static Value packRgb(Rgba c) { return Value::num(double((c.r << 16) | (c.g << 8) | c.b)); }
+
+// Uses the low 24 bits as 0xRRGGBB with full alpha: 0xFF0000 gives opaque red.
+static Rgba unpackRgb(int32_t v)
+{
+    uint32_t x = uint32_t(v);
+    return Rgba{uint8_t(x >> 16), uint8_t(x >> 8), uint8_t(x), 255};
+}
+
 // Resolves a name on a display object in order: children by instance name, then _parent, _root,
 // _levelN and _global, then children whose names start with an underscore, then built-in
 // properties, then kind-specific fields. Returns false for names it does not handle.
@@ -533,16 +559,14 @@
         const EditText* e = t ? &t->def : movie.editText(in->charId);
         EditText none;
         if (!e) e = &none;
-        // Colours are packed as 0xRRGGBB: r 255, g 128, b 0 gives 16744448.
-        auto rgb = [](Rgba c) { return Value::num(double((c.r << 16) | (c.g << 8) | c.b)); };
         if (name == QLatin1String("text")) { out = Value::str(e->text); return true; }
         if (name == QLatin1String("htmlText")) { out = Value::str(e->html ? e->rawText : e->text); return true; }
         if (name == QLatin1String("html")) { out = Value::boolean(e->html); return true; }
-        if (name == QLatin1String("textColor")) { out = rgb(e->color); return true; }
+        if (name == QLatin1String("textColor")) { out = packRgb(e->color); return true; }
         if (name == QLatin1String("border")) { out = Value::boolean(e->border); return true; }
         if (name == QLatin1String("background")) { out = Value::boolean(t && t->background); return true; }
-        if (name == QLatin1String("borderColor")) { out = rgb(t ? t->borderColor : Rgba{0, 0, 0, 255}); return true; }
-        if (name == QLatin1String("backgroundColor")) { out = rgb(t ? t->backgroundColor : Rgba{255, 255, 255, 255}); return true; }
+        if (name == QLatin1String("borderColor")) { out = packRgb(t ? t->borderColor : Rgba{0, 0, 0, 255}); return true; }
+        if (name == QLatin1String("backgroundColor")) { out = packRgb(t ? t->backgroundColor : Rgba{255, 255, 255, 255}); return true; }
         if (name == QLatin1String("wordWrap")) { out = Value::boolean(e->wordWrap); return true; }
         if (name == QLatin1String("multiline")) { out = Value::boolean(e->multiline); return true; }
         if (name == QLatin1String("length")) { out = Value::num(double(e->text.size())); return true; }
@@ -567,17 +591,8 @@
     if (o(id).kind == Kind::Clip || o(id).kind == Kind::Button) {
         if (name == QLatin1String("enabled")) { out = Value::boolean(in->enabled); return true; }
         if (name == QLatin1String("cacheAsBitmap")) { out = Value::boolean(in->cacheAsBitmap); return true; }
-        if (name == QLatin1String("blendMode")) {
-            static const char* modes[] = {"normal", "normal", "layer", "multiply", "screen", "lighten", "darken", "difference",
-                                          "add", "subtract", "invert", "alpha", "erase", "overlay", "hardlight"};
-            // Values 0 and 1 both read as normal, and anything from 15 up reads as normal.
-            out = Value::str(QString::fromLatin1(modes[in->blend < 15 ? in->blend : 0]));
-            return true;
-        }
-        if (name == QLatin1String("opaqueBackground")) {
-            out = in->hasBackground ? Value::num(double((in->background.r << 16) | (in->background.g << 8) | in->background.b)) : Value::null();
-            return true;
-        }
+        if (name == QLatin1String("blendMode")) { out = Value::str(blendName(in->blend)); return true; }
+        if (name == QLatin1String("opaqueBackground")) { out = in->hasBackground ? packRgb(in->background) : Value::null(); return true; }
     }
     return false;
 }
@@ -597,16 +612,14 @@
         // textOf gives this instance its own state before any field is written.
         TextState& t = textOf(*in);
         EditText& e = t.def;
-        // Uses the low 24 bits as 0xRRGGBB with full alpha: 0xFF0000 gives opaque red.
-        auto col = [&](Rgba& c) { uint32_t x = uint32_t(i32(v)); c = Rgba{uint8_t(x >> 16), uint8_t(x >> 8), uint8_t(x), 255}; };
         if (name == QLatin1String("text")) { e.text = str(v); e.rawText = e.text.toHtmlEscaped(); if (e.html) e.text = e.text; return true; }
         if (name == QLatin1String("htmlText")) { QString s = str(v); e.rawText = s; e.text = e.html ? stripHtml(s) : s; return true; }
         if (name == QLatin1String("html")) { e.html = truthy(v); return true; }
-        if (name == QLatin1String("textColor")) { col(e.color); return true; }
+        if (name == QLatin1String("textColor")) { e.color = unpackRgb(i32(v)); return true; }
         if (name == QLatin1String("border")) { e.border = truthy(v); return true; }
         if (name == QLatin1String("background")) { t.background = truthy(v); return true; }
-        if (name == QLatin1String("borderColor")) { col(t.borderColor); return true; }
-        if (name == QLatin1String("backgroundColor")) { col(t.backgroundColor); return true; }
+        if (name == QLatin1String("borderColor")) { t.borderColor = unpackRgb(i32(v)); return true; }
+        if (name == QLatin1String("backgroundColor")) { t.backgroundColor = unpackRgb(i32(v)); return true; }
         if (name == QLatin1String("wordWrap")) { e.wordWrap = truthy(v); return true; }
         if (name == QLatin1String("multiline")) { e.multiline = truthy(v); return true; }
         if (name == QLatin1String("embedFonts")) { e.useOutlines = truthy(v); return true; }
@@ -628,18 +641,16 @@
     if (name == QLatin1String("cacheAsBitmap")) { in->cacheAsBitmap = truthy(v); return true; }
     if (name == QLatin1String("filters")) { in->filters = filtersFrom(*this, v); return true; }
     if (name == QLatin1String("blendMode")) {
-        static const char* modes[] = {"normal", "normal", "layer", "multiply", "screen", "lighten", "darken", "difference",
-                                      "add", "subtract", "invert", "alpha", "erase", "overlay", "hardlight"};
         // Numbers from 1 to 14 set the mode directly, and other numbers are ignored. The string
         // normal maps to 0, and an unknown name leaves the mode as it was.
-        if (v.type == Value::Number) { int b = i32(v); if (b >= 1 && b <= 14) in->blend = uint8_t(b); return true; }
-        QString s = str(v);
-        for (int i = 1; i < 15; ++i) if (s == QLatin1String(modes[i])) in->blend = uint8_t(i == 1 ? 0 : i);
+        if (v.type == Value::Number) { int b = i32(v); if (b >= 1 && b < kBlendCount) in->blend = uint8_t(b); return true; }
+        int b = blendByName(str(v));
+        if (b >= 0) in->blend = uint8_t(b);
         return true;
     }
     if (name == QLatin1String("opaqueBackground")) {
         if (v.isUndef() || v.type == Value::Null) in->hasBackground = false;
-        else { uint32_t x = uint32_t(i32(v)); in->hasBackground = true; in->background = Rgba{uint8_t(x >> 16), uint8_t(x >> 8), uint8_t(x), 255}; }
+        else { in->background = unpackRgb(i32(v)); in->hasBackground = true; }
         return true;
     }
     if (name == QLatin1String("scrollRect")) {
